The PCM output tests barely look at what the encoder is given. The scripted encoder ignores the mode, sample rate, channel count and bit rates an operation starts it with, so a wrong init function or swapped VBR bounds would go unnoticed. It also keeps only the first sample of each call, and only the stereo frame size is used. Please have the tests check the init function and the rates it gets for each MP3 mode, that the tag frame choice is made before the init, and that the encoder receives the block's samples intact, including with a smaller mono frame size.

The scripted encoder stands in for the real one in these tests, so the tests can only catch what it remembers. At present it remembers the sample count and the first value of every encovacode call, the last tag choice and the paths given to encova_vbrheader. It remembers nothing about the init call, although that call decides how the whole output is encoded.

The cause is in the three fake init functions. fake_init_new names only its two output pointers and leaves the sample rate, CBR rate, channel count and MPEG version unnamed. fake_init_vbr and fake_init_abr forward to fake_init_new, and they leave their own extra parameters unnamed as well. Whichever function is called, and with whatever rates, the only effect is that the frame size and the output capacity are filled in.

Take an operation in VBR mode with quality 2, a minimum of 64 kbit/s and a maximum of 256 kbit/s. With the present fakes, a call to the CBR init, or a VBR init with 256 and 64 exchanged, leaves exactly the same trace as the correct call, which is none. With a recorded init call, the test sees the function "vbr" with 2, 64 and 256 in their places, and either mistake fails a comparison.

I therefore want each init to append a record that holds the function's short name, the sample rate, the channel count, the CBR rate and whichever VBR or ABR parameters that function has. Parameters a function lacks stay at -1, so one set of comparisons serves all the modes. Because the records form a vector, a test can also require that opening an output makes exactly one init call.

A shared helper fills the frame size, the capacity and the common fields, and the three fakes differ only in the name they pass and the extra values they set. I prefer this to the present chain of forwarding, because a VBR init that goes through fake_init_new would be recorded under the wrong name. The values written to the output pointers keep their formulas, so the existing tests get the same frame size and capacity as today.

The mode rule comes from EncoderSettings: 0 is CBR, 1 is VBR and any other value is ABR. A table covers 0, 1, 2 and also 7, because a comparison with 2 would pass for the ordinary settings and still break that rule. I use 48000 Hz and one channel there instead of the fixture's 44100 Hz and two channels, so a hard-coded default cannot pass by accident.

The CBR rate needs some care. The binding says the VBR and ABR inits do not use it, so checking it in those modes would pin down a value without meaning. I compare it only in mode 0. OutputSpec also carries a CBR rate, which it describes as the one announced by the AVI stream header. I set both to 192 so that the two agree, as they presumably do in a real operation. For the same reason I leave the MPEG version out of the record, since the binding documents it as unused.

The order of the tag choice and the init is a separate gap. The binding says the choice takes effect at the next init and must be made before every init. The present checks read enc.tag_on after open has returned, so a choice made after the init would satisfy them, although the real encoder would then start the stream with the previous choice. Copying the current tag_on into the record at the moment of the init closes that gap. For MP3 the recorded value has to be 1, and for the wrapped types it has to be 0, whereas a missing or late choice leaves the initial -1 in the record.

The existing checks on enc.tag_on stay. They say what the encoder is left with, and the new checks say what it started with. In the wrapped-type test the new lines come after the point where an output that did not open is skipped, so a type whose writer is not there is still passed over as before.

The samples themselves are the other weak point. For a block of 11520 bytes the scripted encoder gets calls of 2304, 2304 and 1152 samples, and the test compares only the values at the start of those calls: 0, 2304 and 4608. That is three values out of 5760, so a staging copy that stopped halfway through a chunk would go unnoticed. When the fake keeps every value it is handed, the test can compare the whole sequence with the block.

To build the expected sequence I need a small function that reads pairs of bytes as little-endian 16-bit values, the inverse of numbered_pcm. It drops an unpaired last byte, which matches the documented behaviour of write_pcm_block. The 4097-byte case therefore expects 2048 values and the 1-byte case expects none, without special handling. I keep the comparison of first values, because it shows at once which call starts in the wrong place, while the full comparison covers the rest of each call.

Every present test also runs with the default frame size of 2304 samples. The binding gives 576 samples per call for mono below 32000 Hz, so a chunk size fixed at 4608 bytes would pass everything here. A test at 22050 Hz mono with a frame size of 576 expects a chunk of 1152 bytes, and it uses two blocks to cover one more rule. The first block has 2504 bytes, which gives calls of 576, 576 and 100 samples. The second has 1152 bytes and must give one call of 576.

That second block matters because the header says each block is cut on its own and its last call takes the rest. An implementation that carried the 100 samples over to fill a chunk would produce different call sizes. Numbering the second block from 5000 keeps its values apart from those of the first, so the combined comparison also shows any mixing at the boundary. The sum of both sizes, 3656 bytes, is what bytes_in should report.

I considered checking an init that returns -1 as well, but the PcmOutput header does not say what open does in that case, so an expectation would be a guess. Everything I do pin down follows from the documented contracts of PcmOutput and the encoder binding, and it should hold for the program as it stands. The comment at the top of the test source lists what the tests cover, so it has to mention the encoder's init and the samples too.

@@ -1,5 +1,6 @@
 // write_pcm_block over a scripted encoder: how blocks are cut into encoder calls,
-// which outputs reach the file, the flush at the end and the tag frame choice.
+// which samples the encoder gets, which outputs reach the file, the flush at the end,
+// the tag frame choice and the init call an operation starts the encoder with.
 #include "engine/pcm_output.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,26 @@
 namespace karivo {
 namespace {
 
+// One init call as the encoder got it; a parameter the function lacks stays -1.
+struct InitCall {
+    std::string function;  // "new" (CBR), "vbr" or "abr"
+    int sample_rate = -1;
+    int cbr_kbps = -1;
+    int channels = -1;
+    int vbr_quality = -1;
+    int vbr_min_kbps = -1;
+    int vbr_max_kbps = -1;
+    int abr_kbps = -1;
+    int tag_on = -1;  // the tag choice in force when the init ran
+};
+
 // The scripted encoder: records every call and answers from a script.
 struct ScriptedEncoder {
     int frame_samples = 2304;
+    std::vector<InitCall> inits;
     std::vector<int> call_samples;          // samples of every encovacode call
     std::vector<std::int16_t> first_value;  // pcm[0] of every call
+    std::vector<std::int16_t> pcm_seen;     // all values of all calls, in order
     std::vector<int> answers;               // bytes to return per call; past the end: 8
     int flush_rounds = 2;                   // encovaend answers 6 bytes this many times
     int tag_on = -1;
@@ -30,21 +46,40 @@
     for (int i = 0; i < m; ++i) out[i] = i == 0 ? 0xFF : tag;
 }
 
-int fake_init_new(int* fs, int* cap, int, int, int, int) {
+// What the three init functions share; returns the record for their own parameters.
+InitCall& record_init(const char* function, int* fs, int* cap, int rate, int cbr, int channels) {
     *fs = g_enc->frame_samples;
     *cap = g_enc->frame_samples * 5 / 4 + 7200;
+    InitCall call;
+    call.function = function;
+    call.sample_rate = rate;
+    call.cbr_kbps = cbr;
+    call.channels = channels;
+    call.tag_on = g_enc->tag_on;
+    g_enc->inits.push_back(call);
+    return g_enc->inits.back();
+}
+int fake_init_new(int* fs, int* cap, int rate, int cbr, int channels, int) {
+    record_init("new", fs, cap, rate, cbr, channels);
     return 0;
 }
-int fake_init_vbr(int* fs, int* cap, int r, int k, int c, int v, int, int, int) {
-    return fake_init_new(fs, cap, r, k, c, v);
-}
-int fake_init_abr(int* fs, int* cap, int r, int k, int c, int v, int) {
-    return fake_init_new(fs, cap, r, k, c, v);
+int fake_init_vbr(int* fs, int* cap, int rate, int cbr, int channels, int, int quality,
+                  int min_kbps, int max_kbps) {
+    InitCall& call = record_init("vbr", fs, cap, rate, cbr, channels);
+    call.vbr_quality = quality;
+    call.vbr_min_kbps = min_kbps;
+    call.vbr_max_kbps = max_kbps;
+    return 0;
+}
+int fake_init_abr(int* fs, int* cap, int rate, int cbr, int channels, int, int abr) {
+    record_init("abr", fs, cap, rate, cbr, channels).abr_kbps = abr;
+    return 0;
 }
 int fake_code(const short* pcm, int samples, unsigned char* out) {
     std::size_t call = g_enc->call_samples.size();
     g_enc->call_samples.push_back(samples);
     g_enc->first_value.push_back(samples > 0 ? pcm[0] : 0);
+    g_enc->pcm_seen.insert(g_enc->pcm_seen.end(), pcm, pcm + samples);
     int m = call < g_enc->answers.size() ? g_enc->answers[call] : 8;
     fill(out, m, static_cast<unsigned char>('a' + call % 26));
     if (g_enc->bad_sync_on_second && call == 1 && m > 0) out[0] = 0x00;
@@ -101,9 +136,61 @@
         return pcm;
     }
 
+    // The whole samples of a block as the encoder should see them.
+    static std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& pcm) {
+        std::vector<std::int16_t> values;
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+            values.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+        return values;
+    }
+
     ScriptedEncoder enc;
     EncovaApi api;
 };
+
+TEST_F(PcmOutputTest, TheMp3ModePicksTheInitFunctionAndItsRates) {
+    struct Case {
+        int mp3_mode;
+        const char* function;
+        int vbr_quality, vbr_min_kbps, vbr_max_kbps, abr_kbps;
+    };
+    const Case cases[] = {
+        {0, "new", -1, -1, -1, -1},
+        {1, "vbr", 2, 64, 256, -1},
+        {2, "abr", -1, -1, -1, 160},
+        {7, "abr", -1, -1, -1, 160},  // any value but 0 and 1 means ABR
+    };
+    EncoderSettings settings;
+    settings.mp3_cbr_kbps = 192;
+    settings.mp3_vbr_quality = 2;
+    settings.mp3_vbr_min_kbps = 64;
+    settings.mp3_vbr_max_kbps = 256;
+    settings.mp3_abr_kbps = 160;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mp3_mode);
+        enc = ScriptedEncoder{};
+        settings.mp3_mode = c.mp3_mode;
+        OutputSpec s = spec(OutputType::kMp3);
+        s.sample_rate = 48000;
+        s.channels = 1;
+        s.mp3_cbr_kbps = 192;
+        PcmOutput out(&api);
+        ASSERT_EQ(out.open(s, settings), OutputStatus::kOk);
+        ASSERT_EQ(enc.inits.size(), 1u);
+        const InitCall& init = enc.inits[0];
+        EXPECT_EQ(init.function, c.function);
+        EXPECT_EQ(init.sample_rate, 48000);
+        EXPECT_EQ(init.channels, 1);
+        if (c.mp3_mode == 0) {
+            EXPECT_EQ(init.cbr_kbps, 192);  // the other modes do not use it
+        }
+        EXPECT_EQ(init.vbr_quality, c.vbr_quality);
+        EXPECT_EQ(init.vbr_min_kbps, c.vbr_min_kbps);
+        EXPECT_EQ(init.vbr_max_kbps, c.vbr_max_kbps);
+        EXPECT_EQ(init.abr_kbps, c.abr_kbps);
+        out.finish();
+    }
+}
 
 TEST_F(PcmOutputTest, BlocksAreCutIntoEncoderCallsOfOneChunk) {
     struct Case {
@@ -130,6 +217,7 @@
         EXPECT_EQ(enc.call_samples, c.samples);
         for (std::size_t i = 0; i < enc.first_value.size(); ++i)
             EXPECT_EQ(enc.first_value[i], static_cast<std::int16_t>(i * 2304));
+        EXPECT_EQ(enc.pcm_seen, samples_of(pcm));
         EXPECT_EQ(out.bytes_in(), c.block_bytes);
         out.finish();
     }
@@ -144,6 +232,8 @@
     PcmOutput out(&api);
     ASSERT_EQ(out.open(spec(OutputType::kMp3), EncoderSettings{}), OutputStatus::kOk);
     EXPECT_EQ(enc.tag_on, 1);
+    ASSERT_EQ(enc.inits.size(), 1u);
+    EXPECT_EQ(enc.inits[0].tag_on, 1) << "the tag choice comes before the init";
     auto pcm = numbered_pcm(4608 * 3 + 100);
     ASSERT_EQ(out.write_pcm_block(pcm.data(), pcm.size()), OutputStatus::kOk);
     EXPECT_EQ(enc.call_samples, (std::vector<int>{2304, 2304, 2304, 50}));
@@ -162,6 +252,29 @@
     EXPECT_EQ(out.bytes_out(), expected.size());
     EXPECT_EQ(enc.flush_rounds, 0);
     EXPECT_EQ(enc.vbrheader_paths, std::vector<std::string>{path});
+}
+
+TEST_F(PcmOutputTest, ChunkSizeFollowsTheFrameSamplesOfTheInit) {
+    enc.frame_samples = 576;  // mono below 32000 Hz
+    OutputSpec s = spec(OutputType::kMp3);
+    s.sample_rate = 22050;
+    s.channels = 1;
+    PcmOutput out(&api);
+    ASSERT_EQ(out.open(s, EncoderSettings{}), OutputStatus::kOk);
+    EXPECT_EQ(out.frame_samples(), 576);
+    EXPECT_EQ(out.chunk_bytes(), 1152);
+    // The short last call of the first block is not filled up from the second.
+    auto a = numbered_pcm(1152 * 2 + 200);
+    auto b = numbered_pcm(1152, 5000);
+    ASSERT_EQ(out.write_pcm_block(a.data(), a.size()), OutputStatus::kOk);
+    ASSERT_EQ(out.write_pcm_block(b.data(), b.size()), OutputStatus::kOk);
+    EXPECT_EQ(enc.call_samples, (std::vector<int>{576, 576, 100, 576}));
+    auto expected = samples_of(a);
+    auto second = samples_of(b);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(enc.pcm_seen, expected);
+    EXPECT_EQ(out.bytes_in(), a.size() + b.size());
+    out.finish();
 }
 
 TEST_F(PcmOutputTest, WrappedTypesTurnTheTagFrameOffAndGetNoTagWritten) {
@@ -173,6 +286,8 @@
         if (opened == OutputStatus::kOpenFailed) continue;  // writer of that type not there
         ASSERT_EQ(opened, OutputStatus::kOk);
         EXPECT_EQ(enc.tag_on, 0);
+        ASSERT_EQ(enc.inits.size(), 1u);
+        EXPECT_EQ(enc.inits[0].tag_on, 0) << "the tag choice comes before the init";
         auto pcm = numbered_pcm(4096);
         out.write_pcm_block(pcm.data(), pcm.size());
         out.finish();
